When the warm Python server accepts a job that then hangs, RunPython waits for its status without end, and the test cannot show what the job had already written. Let whoever starts a test run set ZUNRO_TEST_PYTHON_TIMEOUT to a whole number of seconds to wait for a served job's status. Past that, the call should return -1, with the output so far and a line giving the reason. Without the variable, waiting stays unlimited.

Once the request is sent, RunPython calls readStatus, which does a ReadAll of four bytes from the socket. That read ends in two ways: the four bytes arrive, or the connection ends or fails. A job that loops or sleeps causes neither, so the call blocks for as long as the job does. The output is read from the memfd only after readStatus returns, so whatever the job wrote before it got stuck stays out of reach. That is the text a developer needs, since some callers print the output when the exit status is wrong.

I put the limit between the sent request and the read of the status, as a wait on the socket with poll. PollUntil from the test support could do a similar job, but it asks again at intervals and is meant for conditions that give no signal to wait on. A socket does give one, so poll returns as soon as the answer is there and adds no delay to quick jobs. SO_RCVTIMEO would also work, but readStatus would then return nullopt both for a timeout and for a closed connection, and I want the two messages to differ. An environment variable suits this better than a parameter, because the server's socket is already named that way and no caller has to change.

Take a job that sleeps for 30 seconds and exits with 0, with the variable set to 1. Today the call returns 0 after about 30 seconds. With the limit it returns -1 after about one second, and the output ends with a line naming ZUNRO_TEST_PYTHON_TIMEOUT. A job that exits with 3 at once under a limit of 60 still returns 3, because poll reports the socket readable and readStatus runs as before.

An unset variable, a zero, a negative number or text without a leading number all mean no limit. Larger values are cut to a day, which keeps the milliseconds within poll's int. A signal that interrupts poll must not restart the full time, so the remaining time comes from a fixed end on the steady clock. A closed connection also wakes poll, so the existing message about the server ending still appears in that case. After a timeout the job is not run again, for the reason the code already gives: it may have run in part.

The limit covers the wait for the status, so time a job spends queued in a busy server probably counts too, and the value should be generous. Text that Python still holds in its own buffer is not in the memfd and will be missing. How the server treats a job whose client has gone still has to be checked. A test should pin down the -1, the flushed output and the reason for a sleeping job, and an unchanged status for a quick job under a limit.

@@ -1,10 +1,13 @@
 #include "testing/python.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,27 @@
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The whole seconds to wait for a served job's status, a day at most; no
+// limit when it is not set or holds no positive number.
+constexpr const char* kTimeoutVariable = "ZUNRO_TEST_PYTHON_TIMEOUT";
+
+// Waits for the server's answer, or its end, as long as the variable allows;
+// false when the time ran out. Without a limit the read does the waiting.
+bool answersInTime(int sock) {
+    using Clock = std::chrono::steady_clock;
+    const char* value = std::getenv(kTimeoutVariable);
+    const long seconds = value ? std::min(std::strtol(value, nullptr, 10), 24L * 60 * 60) : 0;
+    if (seconds <= 0) return true;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{sock, POLLIN, 0};
+        const int r = ::poll(&p, 1, std::max(0, static_cast<int>(left)));
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;  // a failure shows in the read
+    }
+}
+
 }  // namespace
 
 int RunPython(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& env) {
@@ -81,11 +105,13 @@
     if (sock.get() >= 0) {
         Fd output(::memfd_create("python-job", MFD_CLOEXEC));
         if (output.get() >= 0 && sendRequest(sock.get(), request(args, env), output.get())) {
-            const auto status = readStatus(sock.get());
+            const bool inTime = answersInTime(sock.get());
+            const std::optional<int> status = inTime ? readStatus(sock.get()) : std::nullopt;
             if (out) *out = ReadFile("/proc/self/fd/" + std::to_string(output.get()));
             if (status) return *status;
             // The job may have run in part: it is not run again.
-            if (out) *out += "\n[the Python server ended without the job's status]\n";
+            if (out && inTime) *out += "\n[the Python server ended without the job's status]\n";
+            if (out && !inTime) *out += std::string("\n[no status of the job within ") + kTimeoutVariable + "]\n";
             return -1;
         }
     }
